When the track editor tests time out waiting for the editor to open, for it to close after OK, or for a track's prepared values to arrive, the failure only says that a condition was false. Make each of those failures report what was found instead: which modal window was on top, or which values the track held. A failed run should then point to its cause.

The three helpers open(), describe() and clickOk() each wrap a pumpUntil() call in a bare EXPECT_TRUE. When such a wait runs out, GoogleTest prints the expression and the fact that it is false. That loses the useful part, because each condition can fail for several reasons. In describe(), five things must hold at once: a track, rating 2, track number 7, genre 20 and an album whose year is 1999. In open(), editorWindow() can be null because nothing is modal or, since it checks for the editor, because another component is on top.

I want the state at the end of the wait attached to the existing expectations. Splitting the condition in describe() into one wait per value would also name the culprit, but it would add up the time limits when several values are missing and would change how the preparation works. Streaming a message after EXPECT_TRUE leaves the conditions and the limits alone. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the text. Two small static helpers supply it: valuesHeldBy() for the track and modalState() for the windows, the latter serving both opening and closing.

Take a track titled "Song" whose rating is still 0 while the other values have arrived. Today the failure says only that pumpUntil() gave false. With the message it also says "Song: rating 0, track number 7, genre 20, year 1999", and the rating stands out at once. If clickOk() leaves a single window named "Song - Band" open, the text becomes "editor still open; 1 modal component(s), topmost "Song - Band"". If open() finds nothing modal, it reads "editor not open; no modal component".

The helpers run exactly when something has gone wrong, so they must cope with the states that the waits reject. valuesHeldBy() answers "no track" for a null track and "no album" in place of the year for a null album, so reporting a failure does not itself crash. modalState() handles an absent top component and puts the name in quotes, so an empty name is still recognisable. Both read the state just after the wait has ended. A value that arrives in that short gap could therefore look correct in the message, which itself hints that the library was merely slow. In open() the message matters all the more, because the next statement dereferences editorWindow() even after a failed wait; the expectation has been reported by then.

No new test case is needed, since the text exists only on failure and the pass conditions stay the same. To check it by hand, I can temporarily make describe() wait for a rating it does not store and read the output. The list of values in valuesHeldBy() has to follow the condition in describe() if that ever grows, so its comment says what it mirrors and it sits directly below that function.

@@ -101,7 +101,8 @@
         // Hands over the noting library instead of the real one; otherwise the calls made by the
         // editor would not be seen.
         ShellScreens::get().launchTrackInfoEditPanel(*coreView, calls, refs, juce::Colours::darkgrey);
-        EXPECT_TRUE(pumpUntil([&] { return editorWindow() != nullptr; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(pumpUntil([&] { return editorWindow() != nullptr; }, std::chrono::seconds(20)))
+            << "editor not open; " << modalState();
         return *dynamic_cast<TrackInfoEditPanel*>(editorWindow()->getContentComponent());
     }
 
@@ -132,14 +133,41 @@
                 const Track* track = media->getTrack();
                 return track != nullptr && track->getRating() == 2 && track->getTrackNumber() == 7 &&
                        track->getGenre() == 20 && track->getAlbum() != nullptr && track->getAlbum()->getYear() == 1999;
-            }));
+            }))
+            << title << ": " << valuesHeldBy(media);
+    }
+
+    // The values describe() waits for, as the track holds them now. Meant for the message of a wait
+    // that ran out, so a missing track or album is an answer too.
+    static std::string valuesHeldBy(const ReferenceCountedObjectPtr<TrackMedia>& media)
+    {
+        const Track* track = media->getTrack();
+        if (track == nullptr)
+            return "no track";
+        const auto album = track->getAlbum();
+        return "rating " + std::to_string(track->getRating()) + ", track number " +
+               std::to_string(track->getTrackNumber()) + ", genre " + std::to_string(track->getGenre()) + ", " +
+               (album != nullptr ? "year " + std::to_string(album->getYear()) : std::string("no album"));
+    }
+
+    // What is modal now, for the message of a wait on the editor's window. The name tells the editor
+    // from another dialog that covers it.
+    static std::string modalState()
+    {
+        auto* modal = juce::ModalComponentManager::getInstance();
+        const auto* top = modal->getModalComponent(0);
+        if (top == nullptr)
+            return "no modal component";
+        return std::to_string(modal->getNumModalComponents()) + " modal component(s), topmost \"" +
+               top->getName().toStdString() + "\"";
     }
 
     void clickOk(TrackInfoEditPanel& panel)
     {
         // triggerClick() only posts the click; the editor acts on it while the loop is pumped.
         panel.getOkButton().triggerClick();
-        EXPECT_TRUE(pumpUntil([] { return editorWindow() == nullptr; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(pumpUntil([] { return editorWindow() == nullptr; }, std::chrono::seconds(20)))
+            << "editor still open; " << modalState();
     }
 
     ReferenceCountedObjectPtr<Radio> first, second;
